When notectl picks the plug-in from $NOTE_PLUGIN or falls back to the one built with it, a load failure does not say so. A forgotten environment variable is therefore hard to spot. The error should say where the path came from whenever --plugin was not given.

Prepare takes the path from plugin.strPath. If that is empty, it uses a non-empty NOTE_PLUGIN, and otherwise CNotePlugin::BuiltPath(). When m_plugin.Load fails, the error is "cannot load the plug-in: " plus the reason, whichever of the three sources supplied the path. The reason probably names the file, but nothing tells the user why that file was tried. Someone who exported NOTE_PLUGIN long ago gets an error about a path that is not on the command line.

The source is known only at the moment the path is chosen, so I want that choice to yield both the path and a short remark about its origin. I move the choice into a helper, ChoosePluginPath, beside the other local helpers, and Prepare appends the remark to the failure text. Reading NOTE_PLUGIN again in the failure branch would also work, but it would state the order of precedence twice, and the two copies could drift apart. Printing the source on every start would add output to commands that succeed. CNotePlugin::Load is the wrong place for the remark, because it receives just a path.

Suppose NOTE_PLUGIN is /tmp/old.so, --plugin is absent and Load gives the reason R. The present error is "cannot load the plug-in: R"; the new one is "cannot load the plug-in: R (the path comes from $NOTE_PLUGIN)". With NOTE_PLUGIN unset or empty, the remark says instead that this is the plug-in built with notectl, and that --plugin or $NOTE_PLUGIN names another. With --plugin given, origin stays empty and the text is the same as today.

The order of precedence does not change, and an empty NOTE_PLUGIN still counts as unset. The remark goes at the end, so the message keeps its beginning and stays on one line if the reason does, which suits the commands that hand it to Fail. A test should pin down the three failure texts: a bad --plugin without a remark, even while NOTE_PLUGIN is set, a bad NOTE_PLUGIN with its remark, and the built path with the other one. The last case needs a build whose own plug-in is missing, so it is probably the hardest to set up.

@@ -31,6 +31,20 @@
 {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+// The plug-in to load: the one --plugin names, then a non-empty $NOTE_PLUGIN, then the one built
+// with notectl. Unless --plugin names it, origin says where the path comes from, for an error.
+std::string ChoosePluginPath(const std::string& option, std::string& origin)
+{
+    if (!option.empty()) return option;
+    const char* fromEnvironment = std::getenv("NOTE_PLUGIN");
+    if (fromEnvironment && *fromEnvironment) {
+        origin = " (the path comes from $NOTE_PLUGIN)";
+        return fromEnvironment;
+    }
+    origin = " (this is the plug-in built with notectl; --plugin or $NOTE_PLUGIN names another)";
+    return CNotePlugin::BuiltPath();
 }
 
 }  // namespace
@@ -111,16 +125,11 @@
 
 bool CCliSession::Prepare(const SPluginOptions& plugin, const SMeetingOptions& meeting, std::string& error)
 {
-    std::string path = plugin.strPath;
-    // The path comes from --plugin, then a non-empty $NOTE_PLUGIN, then the path built with
-    // notectl.
-    if (path.empty()) {
-        const char* fromEnvironment = std::getenv("NOTE_PLUGIN");
-        path = fromEnvironment && *fromEnvironment ? fromEnvironment : CNotePlugin::BuiltPath();
-    }
+    std::string origin;
+    const std::string path = ChoosePluginPath(plugin.strPath, origin);
     std::string reason;
     if (!m_plugin.Load(path, reason)) {
-        error = "cannot load the plug-in: " + reason;
+        error = "cannot load the plug-in: " + reason + origin;
         return false;
     }
     return MakeRedisOptions(meeting, m_options, error);
